The sticker copy tests in the stickers test file accept behaviour they are meant to rule out. Between the copy command and the engine's frame, the test only sees that no PNG is on the pasteboard, which is also true if the command has already thrown the user's clipboard away. The test for unusable engine answers would pass with a receiver that ignores every answer, and it does not check the change count after a null answer. Make these tests show that the old text survives until a usable PNG arrives, and that a usable one is accepted.

The sticker copy runs in two stages: the copy command asks the engine for a PNG, and the pasteboard is written once the engine's frame delivers it. What matters to the user is that the old clipboard stays intact until there is something to replace it with. The tests come close to saying that, but some of their checks hold for more than one state of the pasteboard.

The first weak check is the one between the command and `DrawFrame()`. It expects `PasteboardPNG()` to be null, and that helper returns null whenever the pasteboard does not hold exactly one item, and also when the single item has no PNG. Suppose the copy command cleared the pasteboard straight away. There would be zero items, the helper would return null, and the present check would pass although the user's text is gone. With a text check beside it, the same faulty command gives an empty string where "before" is expected, and the test fails at that point.

The second weakness is in the test of unusable answers. All its present checks demand that nothing happens: the change count stays equal to `before`, and the text is still "before" at the end. If `onStickerPNGReady` returned immediately for any argument, or looked for the PNG somewhere other than in the array the test builds, each of those checks would still pass. The test therefore needs one answer that must be taken. I hand over an array with a real 2 by 3 PNG through the same direct call and expect the count to rise and the pasteboard to hold those bytes. Under the callback that ignores everything, the present lines pass and the new ones fail on the count.

There is also a small gap at the null array. The loop compares the change count after each row, but `controller->onStickerPNGReady(nullptr)` comes after the loop and is followed only by a look at the text. A write that put "before" back would go unnoticed for that one input. I repeat the count comparison there, so the null array is held to the same rule as the rows. I also check the text inside the loop, so a failure names the row through `c.what` and does not surface only at the end.

Reading the text takes several steps: fetch the items, require exactly one, and ask it for its string. Since more than one test now needs this, I put it in a helper next to `PasteboardPNG()`. It returns an empty string when there is not a single item with text. That keeps the strictness of the present closing lines, because comparing with "before" fails if the item count is wrong, if the string type is absent, or if the text differs. I considered returning an optional, but no test needs to tell empty text from missing text, and a plain string prints clearly in a failure message.

For the copy test I take the change count just before the command. Comparing it after the command catches a clear or a rewrite, while the text comparison shows what the user would lose. After the frame I expect the count to be higher. `ChangeCount` grows with every write or clear, so I compare with less-than and do not fix the size of the step; a clear followed by a write is as legitimate as a single write.

The usable answer has to come last in the unusable-answer test, because it replaces the text that the earlier checks rely on. It could be a test of its own, but its value lies in using the same call and the same kind of array as the refused rows, so I keep them together and say so in the comment above the test. I assert that the PNG is not null before comparing its bytes, so a refusal ends in a failed check and not in a null dereference.

The controller itself needs no change. These checks rest on the contract the tests already describe, in which the command only requests the PNG and the callback does the writing. The callback probably reads the PNG as the first element of the array, since the engine sends its arguments boxed in order, and the array I build has that form.

@@ -45,6 +45,18 @@
     // Use it before the pasteboard is cleared or written again.
     std::vector<foundation::Ref<kit::PasteboardItem>> items = kit::Pasteboard::General()->Items();
     return items.size() == 1 ? items.front()->DataForType(kit::PasteboardTypePNG) : nullptr;
+}
+
+// The text of the pasteboard's single item; empty when it holds anything else. An emptied
+// pasteboard therefore differs from one that still has its text, which a null PasteboardPNG
+// cannot tell apart.
+std::string PasteboardText()
+{
+    std::vector<foundation::Ref<kit::PasteboardItem>> items = kit::Pasteboard::General()->Items();
+    std::string text;
+    if (items.size() != 1 || !items.front()->StringForType(kit::PasteboardTypeString, &text))
+        return std::string();
+    return text;
 }
 
 void PutTextOnPasteboard(const std::string& text)
@@ -130,18 +142,25 @@
     FakePE_SetAnswer("PEStickerExists", {1});
     foundation::Ref<foundation::Data> png = PNGOf(3, 2, Qt::blue);
     FakePE_SetObjectAnswer("onStickerPNGReady", png.Get());
+    const long before = kit::Pasteboard::General()->ChangeCount();
     controller->PerformSelector("copy", nullptr);
     EXPECT_EQ(std::vector<std::string>{"PEGetStickerPNG(<PenolithViewController>)"},
               log.TakeStartingWith({"PEGetStickerPNG"}));
     // Nothing yet: the engine renders the sticker in its frame.
     EXPECT_EQ(nullptr, PasteboardPNG());
+    // A command that cleared the pasteboard early would pass the check above, so the old text has
+    // to be there still.
+    EXPECT_EQ(before, kit::Pasteboard::General()->ChangeCount());
+    EXPECT_EQ("before", PasteboardText());
     DrawFrame();
+    EXPECT_LT(before, kit::Pasteboard::General()->ChangeCount());
     ASSERT_NE(nullptr, PasteboardPNG());
     EXPECT_TRUE(PasteboardPNG()->IsEqual(png.Get()));
 }
 
 // Every unusable answer has to leave both the change count and the text alone. The callback is
-// called directly here, so no engine frame is involved.
+// called directly here, so no engine frame is involved. A usable answer given in the same way
+// closes the test: without it, a callback that ignored everything would pass.
 TEST_F(StickersTest, AnEngineAnswerWithoutAPNGLeavesThePasteboardAsItWas)
 {
     StartWindow();
@@ -168,13 +187,21 @@
             answer->AddObject(c.element.Get());
         controller->onStickerPNGReady(answer.Get());
         EXPECT_EQ(before, kit::Pasteboard::General()->ChangeCount()) << c.what;
+        EXPECT_EQ("before", PasteboardText()) << c.what;
     }
     controller->onStickerPNGReady(nullptr);
-    std::vector<foundation::Ref<kit::PasteboardItem>> items = kit::Pasteboard::General()->Items();
-    ASSERT_EQ(1u, items.size());
-    std::string text;
-    EXPECT_TRUE(items.front()->StringForType(kit::PasteboardTypeString, &text));
-    EXPECT_EQ("before", text);
+    EXPECT_EQ(before, kit::Pasteboard::General()->ChangeCount());
+    EXPECT_EQ("before", PasteboardText());
+
+    // The same kind of array with a real PNG in it is taken. This comes last because it replaces
+    // the text.
+    foundation::Ref<foundation::Data> png = PNGOf(2, 3, Qt::red);
+    foundation::Ref<foundation::Array> usable = foundation::Array::Make();
+    usable->AddObject(png.Get());
+    controller->onStickerPNGReady(usable.Get());
+    EXPECT_LT(before, kit::Pasteboard::General()->ChangeCount());
+    ASSERT_NE(nullptr, PasteboardPNG());
+    EXPECT_TRUE(PasteboardPNG()->IsEqual(png.Get()));
 }
 
 // A selection is already an image on the canvas, so this path asks the engine for nothing and
